The SplitText and RemoveRange tests are harder to read and extend than they need to be. Each row of the SplitText table wraps its strings in QString constructors and macros, so the input and the expected parts are buried in noise. RemoveRange repeats the same assertion for every range instead of listing its ranges as cases. Please make both tests read as compact tables of plain values, with a RemoveRange failure naming the range that broke. Keep every input and expected result that is checked today, including the null strings passed to SplitText, and keep the file's opening description accurate.

The SplitText table declares its fields as QString, QString and std::vector<QString>, so every non-empty value in a row needs its own QStringLiteral and every empty one a QString(). The row for "a,,b," shows the cost: its expected parts are simply a, empty, b, empty, but a reader has to pick them out from between four macros and two constructor calls. Tables like this exist so that input and output can be compared at a glance, and the wrapping works against that.

RemoveRange has a different form of the same problem. Its four assertions share one shape, a call on text with two positions and an expected result, and only the values differ. The opening comment already says that SplitText and TextRange run through tables of cases, so RemoveRange is the exception among the functions that take text apart. Adding a range there means copying a whole assertion rather than adding a row.

For SplitText I store the text, the separator and the parts as const char* and convert them where they are used. QString::fromLatin1 suits this because every string in the table is plain ASCII, including the "\r" separator. The text and separator are converted directly in the call. The expected parts need a loop, so I put that in a small static function, ToTexts, which returns a std::vector<QString> that can be compared with the result. I prefer an explicit conversion to writing literals straight into QString fields, because that implicit conversion from const char* can be disabled in a Qt build, and a test should probably not depend on that setting.

The null strings need care. Today the third row passes QString() as the text, and the row for "abc" passes QString() as the separator. Both are null strings, not merely empty ones. Writing "" there would give SplitText an empty but non-null string, which is a slightly different input even if the function most likely treats the two alike. QString::fromLatin1 returns a null QString for a null pointer, so I put nullptr in those two places and say so in the table's comment. For the expected parts the distinction does not matter, since QString equality treats null and empty strings as equal, so "" is a faithful replacement for QString() there.

Take the row for "a,,b," as an example. Under the present lines SplitText receives that text and the separator ",", and the result is compared with a, empty, b, empty. Under the new lines the row reads {"a,,b,", ",", {"a", "", "b", ""}}, the call receives equal QString values, and ToTexts builds four equal parts to compare against. For the null text, the call still receives a null QString and the expected list still has no elements, because an empty brace list gives an empty vector.

The failure message for SplitText can now stream c.text directly instead of going through toStdString(). Google Test's message class accepts a null const char* and prints it as "(null)", so the null-text row is safe to report. Its label is even a little clearer than the empty string that it produces today. The starting list with the "left over" entry stays as it is, because it checks that the old content is replaced.

For RemoveRange I use a local Case with from, to and expected, and loop over the four ranges. The range from 2 to 4 still expects "aef", 1 to 1 still expects "bcdef", and 5 to 99 still expects "abcd". The reversed range from 4 to 2 compares against text itself today; in the table it expects "abcdef", which is exactly what text holds, so the check is equally strict.

Moving assertions into a loop has one drawback: the failing expression no longer contains the literal positions, since it reads c.from and c.to. I therefore stream the range after the assertion, so that a failure on the third row ends with 5..99. I do not merge this table with the one for TextRange. RemoveRange has no Exclusive parameter, so a shared row type would carry a field that means nothing here.

The opening comment has to name RemoveRange among the functions that run through tables, otherwise it becomes incomplete. No new include is needed: the library header already brings in QString, the fixed-width integers and std::vector. What has to hold afterwards is that both tables still contain the same inputs and results, eight rows for SplitText and four for RemoveRange.

@@ -1,14 +1,23 @@
 /*
  * Checks helpers that turn flags and versions into text, split text at a separator, and take or
- * remove a range by position. SplitText and TextRange run through tables of cases, and a failure
- * prints the case's input. Positions count from 1, and a range reaching past the text is cut to
- * it.
+ * remove a range by position. SplitText, TextRange and RemoveRange run through tables of cases, and
+ * a failure prints the case's input. Positions count from 1, and a range reaching past the text is
+ * cut to it.
  */
 #include "Qor.StringUtils.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qor;
+
+// Turns plain literals into QString values, so that a table of cases can list them unwrapped.
+static std::vector<QString> ToTexts(const std::vector<const char*>& literals)
+{
+    std::vector<QString> texts;
+    for (const char* literal : literals)
+        texts.push_back(QString::fromLatin1(literal));
+    return texts;
+}
 
 TEST(StringUtils, BoolAndVersionTexts)
 {
@@ -24,28 +33,28 @@
 TEST(SplitText, CutsAtEverySeparator)
 {
     struct Case {
-        QString text;
-        QString separator;
-        std::vector<QString> parts;
+        const char* text;
+        const char* separator;
+        std::vector<const char*> parts;
     };
     // Empty text gives no parts, yet a lone separator gives two empty ones. An empty separator
-    // leaves the text whole, and letter case counts.
+    // leaves the text whole, and letter case counts. A nullptr is passed on as a null QString.
     const Case cases[] = {
-        {QStringLiteral("a,b"), QStringLiteral(", "), {QStringLiteral("a,b")}},
-        {QStringLiteral("a, b"), QStringLiteral(", "), {QStringLiteral("a"), QStringLiteral("b")}},
-        {QString(), QStringLiteral(","), {}},
-        {QStringLiteral(","), QStringLiteral(","), {QString(), QString()}},
-        {QStringLiteral("a,,b,"), QStringLiteral(","), {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
-        {QStringLiteral("aXbxc"), QStringLiteral("x"), {QStringLiteral("aXb"), QStringLiteral("c")}},
-        {QStringLiteral("abc"), QString(), {QStringLiteral("abc")}},
-        {QStringLiteral("one\rtwo\r"), QStringLiteral("\r"), {QStringLiteral("one"), QStringLiteral("two"), QString()}},
+        {"a,b", ", ", {"a,b"}},
+        {"a, b", ", ", {"a", "b"}},
+        {nullptr, ",", {}},
+        {",", ",", {"", ""}},
+        {"a,,b,", ",", {"a", "", "b", ""}},
+        {"aXbxc", "x", {"aXb", "c"}},
+        {"abc", nullptr, {"abc"}},
+        {"one\rtwo\r", "\r", {"one", "two", ""}},
     };
     for (const Case& c : cases) {
         // Starting with an old entry shows that SplitText replaces the list's content instead of
         // adding to it.
         std::vector<QString> parts{QStringLiteral("left over")};
-        SplitText(c.text, c.separator, parts);
-        EXPECT_EQ(parts, c.parts) << c.text.toStdString();
+        SplitText(QString::fromLatin1(c.text), QString::fromLatin1(c.separator), parts);
+        EXPECT_EQ(parts, ToTexts(c.parts)) << c.text;
     }
 }
 
@@ -71,8 +80,15 @@
 TEST(RemoveRange, DropsPositionsBothIncluded)
 {
     const QString text = QStringLiteral("abcdef");
-    EXPECT_EQ(RemoveRange(text, 2, 4), QStringLiteral("aef"));
-    EXPECT_EQ(RemoveRange(text, 1, 1), QStringLiteral("bcdef"));
-    EXPECT_EQ(RemoveRange(text, 5, 99), QStringLiteral("abcd"));
-    EXPECT_EQ(RemoveRange(text, 4, 2), text);
+    struct Case {
+        std::int32_t from, to;
+        const char* expected;
+    };
+    // From 5 to 99 drops only "ef", and a reversed range leaves the text whole.
+    const Case cases[] = {
+        {2, 4, "aef"}, {1, 1, "bcdef"}, {5, 99, "abcd"}, {4, 2, "abcdef"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RemoveRange(text, c.from, c.to), QString::fromLatin1(c.expected))
+            << c.from << ".." << c.to;
 }
